The tests for the shared helpers leave several of the helpers' promises unchecked. For delayed calls, they do not cover a call made from inside another one, a wait at a different frame time, or a call whose waiting object is destroyed. For shuffling, they do not tie the result to the runtime's generator and do not try an empty list. For asset copies, they try the unregistered and null cases with Clone but not with Save, and skip an unregistered kind derived from a registered one. Please cover these cases so that a regression shows up, and keep the existing checks.

These tests are the only place where I would expect a broken promise of the shared helpers to show up, so I compare what `Utilities.h` says with what the tests assert. Three helpers have gaps: `DelayedCall`, `Shuffle`, and the pair `Clone` and `Save`. I want to close those gaps with assertions that already hold for the program as it stands. This is test work only, and no helper changes its behaviour.

I start with delayed calls. The existing ordering test queues a call with a delay of 0.09 s and one with no delay, then destroys the object of the caller. It checks the order after four frames and again after a fifth. It never confirms that the caller is really gone while the 0.09 s call is still waiting, and the claim that the call outlives its caller depends on exactly that. One lookup by name after the fourth frame makes it explicit.

That test also runs at a single frame time of 0.02 s. A helper that turned its delay into a frame count for that one rate would still pass. I want the same delay measured at two frame times. With a delay of 0.085 s, eight frames of 0.01 s give 0.08 s and two frames of 0.04 s also give 0.08 s, so no call may have run yet in either case. One more frame gives 0.09 s and 0.12 s respectively, and the count must then be 1.

I choose 0.085 on purpose. A delay of 0.09 at 0.01 s per frame would fall right on the ninth frame, and the result would then depend on how the float sum rounds. The chosen value stays several milliseconds away from every frame boundary involved. Only one runtime exists at a time, so each frame time gets its own `TestWorld` inside the loop body, and that world is destroyed before the next one is made.

The next gap is a delayed call that queues another delayed call. The header says a call runs at the earliest in the next frame, and that should also hold when the request comes from a call that is running. With both delays at zero, the first frame must leave `order` at 1 alone, and the second frame must bring it to 1, 2. If the inner call ran in the same pass, the first assertion would see both numbers.

The header also says that a pending call is dropped when its scene is unloaded. Unloading a scene in a test would bring in the scene manager and content files, which is a lot of setup for one fact about this helper. The call waits on an object named `Delayed Call_routine`, and a component's routines end when its object is destroyed. So I destroy that object directly. The delay is 0.05 s and the object goes at the end of the first 0.02 s frame, well before the call is due. After ten frames the count must still be 0.

For shuffling, the present test packs three separate facts into one body: the items are kept, the same seed repeats the result, and a single item draws nothing. I split it so that a failure names the fact that broke. The local lambda becomes a small function that takes the items and a seed, and the comment explaining why each call needs a new runtime moves with it. The checks for repetition, for a changed order and for the permutation all stay.

The gap here is that repetition alone does not prove where the random numbers come from. A `Shuffle` with a private generator and a fixed seed would return the same list for seed 7 twice and pass. The comment in the header promises the engine's random numbers. I therefore compute the expected order with a separate `Engine::Random` seeded with 7, using the same swaps that `Shuffle` makes, and compare the two lists.

After that I compare the next number from the runtime's generator with the next number from the reference. For eight items the loop makes seven `Range` calls, and both generators must be at the same point afterwards. This matters for seeded runs, because one extra draw in `Shuffle` would shift every later random decision. I considered checking that many shuffles reach every possible order, but that says nothing about the source of the numbers or how many are used. The cost of my choice is that the test fixes the algorithm, and I accept that because a seeded run replays only while the algorithm stays the same.

The header says that a list of fewer than two items draws nothing, but only the list holding 42 is tried. An empty list is the other such case, and it is where a size calculation with unsigned numbers could go wrong. Both lists now go through the same runtime before the untouched number is compared, so a draw for either of them fails the check.

Asset copies are checked well for a registered source, with one direction missing. The test adds a level to the source and sees that the clone still has two. It does not change a copy and look at the source. Clearing the clone's levels must leave the source with 1, 2, 3 and the saved copy with 1, 2. I also pin down the naming of copies of copies: since the name is the source's name plus a suffix, cloning the clone of an asset called `Base` gives `Base(Clone)(Clone)`, while saving that clone keeps `Base(Clone)`.

The unregistered case calls only `Clone`, although `Save` makes the same promise. I use a second asset with a different name for `Save`. Otherwise the log line written for `Odd` by `Clone` would already satisfy the check, and a silent `Save` would pass.

The more interesting case is an unregistered type that derives from `BossTuning`, which is registered. A copier that fell back to the nearest registered base would return an object with the derived fields missing and raise no alarm. The header says that the copy takes the source's own registered type and that an unregistered type gives null. So I add `UnlistedBoss`, pass it as a `Tuning` reference, and expect null from `Clone` together with a log line that names the asset. It deliberately has no registration line, and its comment says why, so that nobody adds one as an oversight.

For a null source, the existing test checks only the speed and the logged error after `Clone<Tuning>`. I add the empty level list there and a matching test for `Save`. That one asks for `BossTuning`, because a different type shows that the result and the message both follow the template argument. `Save<BossTuning>(nullptr)` must give a speed of 1.0, no levels and one phase, and the logged error must name `BossTuning` as the default. The comment at the top of the file describes what the asset types are for, so it has to mention the new derived kind too.

@@ -2,8 +2,8 @@
  * Tests the shared helpers: short number texts, percentages, delayed calls, shuffling and copies
  * of data assets. The number tests are plain tables, while the others need a runtime or a test
  * world because they depend on frames, the random generator or the log. The asset types near the
- * end exist so that copying can be tried through a base reference, with an unregistered kind and
- * with no source.
+ * end exist so that copying can be tried through a base reference, with an unregistered kind, with
+ * an unregistered kind derived from a registered one, and with no source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -97,6 +98,50 @@
     EXPECT_EQ(world.World().FindByName("Delayed Call_routine"), nullptr);  // destroyed after the call
     world.Frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, ACallMadeInsideACallWaitsForTheFrameAfter) {
+    Testing::TestWorld world;
+    std::vector<int> order;
+    // The inner call is made while a frame runs the outer one. Its delay of zero still means the
+    // next frame, not the one that is running.
+    Utilities::DelayedCall(0.0f, [&order] {
+        order.push_back(1);
+        Utilities::DelayedCall(0.0f, [&order] { order.push_back(2); });
+    });
+    world.Frames(1);
+    EXPECT_EQ(order, std::vector<int>{1});
+    world.Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DelayedCall, IsDroppedWithTheObjectItWaitsOn) {
+    Testing::TestWorld world;
+    int calls = 0;
+    Utilities::DelayedCall(0.05f, [&] { ++calls; });
+    Engine::SceneObject* waiting = world.World().FindByName("Delayed Call_routine");
+    ASSERT_NE(waiting, nullptr);
+    // The object goes at the end of the first frame, at 0.02 s, before the call is due.
+    world.World().Destroy(*waiting);
+    world.Frames(10);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DelayedCall, CountsGameTimeRatherThanFrames) {
+    struct Case {
+        float frameTime;
+        int framesShort;
+    };
+    // Eight frames of 0.01 s and two of 0.04 s both make 0.08 s, still short of the 0.085 s delay.
+    for (const Case& c : {Case{0.01f, 8}, Case{0.04f, 2}}) {
+        Testing::TestWorld world(c.frameTime);
+        int calls = 0;
+        Utilities::DelayedCall(0.085f, [&] { ++calls; });
+        world.Frames(c.framesShort);
+        EXPECT_EQ(calls, 0) << c.frameTime;
+        world.Frames(1);
+        EXPECT_EQ(calls, 1) << c.frameTime;
+    }
 }
 
 TEST(DelayedCall, WaitsGameTimeInOrderAndOutlivesItsCaller) {
@@ -111,29 +156,55 @@
     world.World().Destroy(caller.GetSceneObject());
     world.Frames(4);
     EXPECT_EQ(order, std::vector<int>{0});
+    // The caller is gone by now, while its first call still waits.
+    EXPECT_EQ(world.World().FindByName("caller"), nullptr);
     world.Frames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
-TEST(Shuffle, KeepsTheItemsRepeatsWithTheSeedAndDrawsNothingForOneItem) {
+// Shuffle takes no generator, so it draws from the runtime that is alive. A new runtime for each
+// call starts the sequence again from the seed.
+std::vector<int> ShuffledInANewRun(std::vector<int> items, std::uint64_t seed) {
+    Engine::Runtime runtime(Engine::RuntimeOptions{0.02f, seed});
+    Utilities::Shuffle(items);
+    return items;
+}
+
+TEST(Shuffle, KeepsTheItemsAndRepeatsWithTheSeed) {
     const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
-    auto shuffled = [&](std::uint64_t seed) {
-        // Shuffle takes no generator, so it draws from the runtime that is alive. A new runtime
-        // for each call starts the sequence again from the seed.
-        Engine::Runtime runtime(Engine::RuntimeOptions{0.02f, seed});
-        std::vector<int> copy = items;
-        Utilities::Shuffle(copy);
-        return copy;
-    };
-    const std::vector<int> first = shuffled(7);
-    EXPECT_EQ(first, shuffled(7));
+    const std::vector<int> first = ShuffledInANewRun(items, 7);
+    EXPECT_EQ(first, ShuffledInANewRun(items, 7));
     EXPECT_NE(first, items);
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), items.begin()));
-
+}
+
+TEST(Shuffle, TakesItsSwapsFromTheRuntimesGenerator) {
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    // The same swaps made by hand with a generator of the same seed. Repeating with the seed is
+    // not enough to show that the numbers come from the runtime.
+    Engine::Random reference(7);
+    std::vector<int> expected = items;
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count - 1; ++i) {
+        const int j = reference.Range(i, count);
+        std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+    }
+    Engine::Runtime runtime(Engine::RuntimeOptions{0.02f, 7});
+    std::vector<int> shuffled = items;
+    Utilities::Shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+    // An extra draw would shift every later random number of a seeded run.
+    EXPECT_EQ(runtime.GetRandom().NextUInt(), reference.NextUInt());
+}
+
+TEST(Shuffle, DrawsNothingForFewerThanTwoItems) {
     Engine::Runtime runtime(Engine::RuntimeOptions{0.02f, 7});
     // This is the first number a fresh generator with seed 7 gives. If the runtime still returns
-    // it after the shuffle, nothing was drawn for the single item.
+    // it after both shuffles, nothing was drawn for the empty list or for the single item.
     const std::uint32_t untouched = Engine::Random(7).NextUInt();
+    std::vector<int> none;
+    Utilities::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> one{42};
     Utilities::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
@@ -163,6 +234,13 @@
 // It has no ENGINE_REGISTER_ASSET line below, and that is why Clone logs it and returns null.
 struct Unlisted : Engine::DataAsset {
     using Engine::DataAsset::DataAsset;
+};
+
+// It has no line below either, although the kind it derives from does. A copy made as a BossTuning
+// would lose m_Extra without a word.
+struct UnlistedBoss : BossTuning {
+    using BossTuning::BossTuning;
+    int m_Extra = 0;
 };
 
 ENGINE_REGISTER_ASSET(Tuning)
@@ -189,6 +267,17 @@
     }
     boss.m_Levels.push_back(3);  // a copy, not a view
     EXPECT_EQ(clone->m_Levels.size(), 2u);
+    // Nor does a change to one copy reach the source or the other copy.
+    clone->m_Levels.clear();
+    EXPECT_EQ(boss.m_Levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(saved->m_Levels, (std::vector<int>{1, 2}));
+}
+
+TEST(AssetCopy, ACopyOfACopyIsNamedAfterTheCopy) {
+    Tuning source("Base");
+    auto clone = Utilities::Clone(&source);
+    EXPECT_EQ(Utilities::Clone(clone.get())->Name(), "Base(Clone)(Clone)");
+    EXPECT_EQ(Utilities::Save(clone.get())->Name(), "Base(Clone)");
 }
 
 TEST(AssetCopy, AnUnregisteredKindIsLoggedAndGivesNull) {
@@ -196,6 +285,18 @@
     Unlisted source("Odd");
     EXPECT_EQ(Utilities::Clone(&source), nullptr);
     EXPECT_TRUE(world.Logged("the asset 'Odd'"));
+    // A second name, so that the line logged for Clone cannot answer for Save.
+    Unlisted other("Even");
+    EXPECT_EQ(Utilities::Save(&other), nullptr);
+    EXPECT_TRUE(world.Logged("the asset 'Even'"));
+}
+
+TEST(AssetCopy, AnUnregisteredKindIsNotCopiedAsItsRegisteredBase) {
+    Testing::TestWorld world;
+    UnlistedBoss boss("Half");
+    const Tuning& source = boss;
+    EXPECT_EQ(Utilities::Clone(&source), nullptr);
+    EXPECT_TRUE(world.Logged("the asset 'Half'"));
 }
 
 TEST(AssetCopy, ANullSourceIsLoggedAndGivesDefaults) {
@@ -204,7 +305,18 @@
     // default Tuning and not null.
     auto copy = Utilities::Clone<Tuning>(nullptr);
     EXPECT_EQ(copy->m_Speed, 1.0f);
+    EXPECT_TRUE(copy->m_Levels.empty());
     EXPECT_TRUE(world.Logged("error: [Utilities] The data asset to copy was null; a default (anonymous namespace)::Tuning"));
 }
 
+TEST(AssetCopy, SaveOfANullSourceIsLoggedAndGivesDefaultsOfTheKindAskedFor) {
+    Testing::TestWorld world;
+    auto copy = Utilities::Save<BossTuning>(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_Speed, 1.0f);
+    EXPECT_TRUE(copy->m_Levels.empty());
+    EXPECT_EQ(copy->m_Phases, 1);
+    EXPECT_TRUE(world.Logged("error: [Utilities] The data asset to copy was null; a default (anonymous namespace)::BossTuning"));
+}
+
 }  // namespace
